A record of the tracking-server bodies and its key table can drift apart without anyone noticing. If a member is added to CS, PushBody, UserAgent or ActivityBody and its key is forgotten, the build passes and the value is silently left out of the request. The same happens when one member is listed under two keys by a copy mistake. That bundle, rid and dr are left out on purpose is said only in comments. The build should fail whenever a member is neither keyed nor declared as deliberately unwritten, or is listed twice. The written text and decoding must stay as they are.

Each record here has a RecordTable specialisation whose fields tuple pairs a key with a pointer to member. That tuple is the whole link between the struct and the JSON text, and it runs in one direction. Every entry must name an existing member, but nothing asks whether every member has an entry. A member that the table does not mention is simply not written and not read.

Three members are in that state on purpose: bundle in PushBody, and rid and dr in ActivityBody. The code has no way to tell them from a forgotten one. The comment above ActivityBody::decode explains that a body does not come back equal if rid or dr was set, but a comment cannot fail a build. The structs live in a header and the tables live here, so whoever adds a member can easily miss the second place.

Take a new optional string added to UserAgent. With the present table the code still compiles, because fields ends with the entry for v and is still valid. A record with the new member set is encoded without it, and decoding leaves it absent. No error is raised, since an unmentioned member is not a failure to the codec. With the new code, members() for UserAgent binds eight names, while the struct now has nine members, so compilation stops there. Once the ninth name is added, listsEachMemberOnce compares eight listed entries with nine members and gives false. The static_assert then fails until the member gets a key or goes into unwritten.

The second mistake is a copied entry. Suppose the PushBody entry for "rid" pointed at &PushBody::lang instead of &PushBody::rid. Both are optional strings, so the types fit, and the two keys differ, so the codec's check for duplicate keys is satisfied. With lang "en" and rid "r1", the text would carry "en" under "rid", and "r1" would be lost. A count alone does not find this, because there are still sixteen keyed entries plus bundle, seventeen in total, and the struct has seventeen members. That is why I also need the repeat check: timesListed gives 2 for lang, and the assertion fails.

These two conditions together are enough. If no pointer occurs twice and there are as many entries as members, then no member can be left out. I therefore do not have to match the names in members() against the entries one by one. The binding serves only to take the number of members from the struct itself, so there is no literal count to maintain.

The obvious alternative is to find the number of members generically, by trying aggregate initialisation with placeholder values that convert to anything. That avoids writing the names out, but such placeholders can be ambiguous for std::optional members, and most members here are optional. Compilers may differ on it. A structured binding is plain C++ with one clear rule: the number of names must equal the number of members. The price is one list of names per record, which I accept for four records. A hand-written number would be shorter, but it could go stale exactly as the table can.

I also consider a runtime test that fills every member and compares the decoded record. It has the same weakness as the table, because somebody has to remember to fill the new member. A compile-time check needs no such memory. It also has to be compile-time for a practical reason: the records hold maps and a shared_ptr, which cannot generally be built in a constant expression. So I work only with pointers to members and with types, and members() is named only inside decltype and is never called.

Comparing the pointers needs some care, because pointers to members of different types cannot be compared with each other. In CS, ns is an std::int64_t and sid is an std::string. sameMember therefore compares only when both pointer types are the same and otherwise answers false, which is correct, since one member cannot have two types. An empty unwritten tuple also has to work, as CS and UserAgent have nothing to exclude. std::tuple_cat accepts an empty tuple, so these records need no special case.

The check belongs beside the tables rather than in the shared codec. Other records probably have tables without an unwritten list, and a rule in the codec would demand one from each of them. The helpers sit in an unnamed namespace inside model, so they cannot clash with anything in another source file. The codec looks for fields in a table, and for an optional afterDecode hook, so the extra names unwritten and members do not affect it.

At run time nothing changes. I leave the entries of fields, their order and their presence rules alone, because the order of the entries is the order of the written keys. The encode and decode functions are not touched either. One comment does need attention: the one above ActivityBody::decode says that rid and dr have no entry in the table, and they now stand in its unwritten list. I reword it to say that.

The assertions are themselves the test of the present records: four members in CS, seventeen in PushBody, eight in UserAgent and seventeen in ActivityBody, each accounted for once. A failing assertion cannot be covered by an ordinary unit test, so I would try it by hand, by taking dr out of unwritten and then by pointing one key at a neighbouring member. A useful runtime case sets bundle, rid and dr and checks that the activity text contains neither "rid" nor "dr" as a key, while the push text still has "rid" and has no "bundle".

@@ -8,13 +8,58 @@
 
 namespace model {
 
+// Compile-time check that a table and its record agree. Beside its fields, each table here has
+//   - unwritten: the members that have no key on purpose;
+//   - members(): all members of the struct in declaration order. A structured binding has to name
+//     exactly as many members as the struct has, so it stops compiling when the struct gains or
+//     loses one.
+// Only types and pointers to members are used; members() is never called.
+namespace {
+
+template <class A, class B>
+constexpr bool sameMember([[maybe_unused]] A a, [[maybe_unused]] B b) {
+    if constexpr (std::is_same_v<A, B>) return a == b;
+    else return false;
+}
+
+// The members named by the table of R, those with a key first.
+template <class R>
+constexpr auto listedMembers() {
+    const auto keyed =
+        std::apply([](const auto&... f) { return std::make_tuple(f.member...); }, RecordTable<R>::fields);
+    return std::tuple_cat(keyed, RecordTable<R>::unwritten);
+}
+
+template <class M, class Listed>
+constexpr int timesListed(M member, const Listed& listed) {
+    return std::apply([member](auto... other) { return (0 + ... + int{sameMember(member, other)}); }, listed);
+}
+
+// With no member listed twice, equal counts mean that none is left out.
+template <class R>
+constexpr bool listsEachMemberOnce() {
+    using Members = decltype(RecordTable<R>::members(std::declval<const R&>()));
+    const auto listed = listedMembers<R>();
+    const bool noRepeats =
+        std::apply([&listed](auto... member) { return ((timesListed(member, listed) == 1) && ...); }, listed);
+    return noRepeats && std::tuple_size_v<decltype(listedMembers<R>())> == std::tuple_size_v<Members>;
+}
+
+}  // namespace
+
 // All four keys are required, and PushBody and ActivityBody both require "cs", so one missing
 // session value makes decoding of the whole body fail.
 template <>
 struct RecordTable<CS> {
     static constexpr auto fields =
         std::make_tuple(req("ns", &CS::ns), req("sid", &CS::sid), req("scn", &CS::scn), req("cid", &CS::cid));
+    static constexpr auto unwritten = std::make_tuple();
+    static auto members(const CS& record) {
+        const auto& [ns, sid, scn, cid] = record;
+        return std::tie(ns, sid, scn, cid);
+    }
 };
+static_assert(listsEachMemberOnce<CS>(), "a member of CS is missing from its table or listed twice");
 
 // Written in an order of its own: "u" after "lang", "rid" after "cs", "code" last. The bundle has
 // no key.
@@ -29,7 +74,15 @@
                         opt("model", &PushBody::model), opt("sdk", &PushBody::sdk), opt("lang", &PushBody::lang),
                         opt("u", &PushBody::u), opt("token", &PushBody::token), opt("status", &PushBody::status),
                         req("cs", &PushBody::cs), opt("rid", &PushBody::rid), req("code", &PushBody::code));
+    static constexpr auto unwritten = std::make_tuple(&PushBody::bundle);
+    static auto members(const PushBody& record) {
+        const auto& [u, appVersion, sdkVersion, os, version, mfg, model, sdk, lang, rid, token, timestamp, code, app,
+                     status, bundle, cs] = record;
+        return std::tie(u, appVersion, sdkVersion, os, version, mfg, model, sdk, lang, rid, token, timestamp, code, app,
+                        status, bundle, cs);
+    }
 };
+static_assert(listsEachMemberOnce<PushBody>(), "a member of PushBody is missing from its table or listed twice");
 
 // With every key optional, a record with nothing set is written as an empty object. ActivityBody
 // still requires "ua" itself, so that empty object has to be present there.
@@ -38,7 +91,13 @@
     static constexpr auto fields = std::make_tuple(
         opt("z", &UserAgent::z), opt("t", &UserAgent::t), opt("de", &UserAgent::de), opt("dt", &UserAgent::dt),
         opt("sr", &UserAgent::sr), opt("vp", &UserAgent::vp), opt("n", &UserAgent::n), opt("v", &UserAgent::v));
+    static constexpr auto unwritten = std::make_tuple();
+    static auto members(const UserAgent& record) {
+        const auto& [z, t, de, dt, sr, vp, n, v] = record;
+        return std::tie(z, t, de, dt, sr, vp, n, v);
+    }
 };
+static_assert(listsEachMemberOnce<UserAgent>(), "a member of UserAgent is missing from its table or listed twice");
 
 // Written in an order of its own; rid and dr have no key.
 template <>
@@ -52,7 +111,16 @@
                         opt("lang", &ActivityBody::lang), opt("u", &ActivityBody::u), opt("code", &ActivityBody::code),
                         req("cs", &ActivityBody::cs), opt("dl", &ActivityBody::dl), opt("vt", &ActivityBody::vt),
                         opt("tmz", &ActivityBody::tmz), opt("msg", &ActivityBody::msg), req("ua", &ActivityBody::ua));
+    static constexpr auto unwritten = std::make_tuple(&ActivityBody::rid, &ActivityBody::dr);
+    static auto members(const ActivityBody& record) {
+        const auto& [u, sdkVersion, version, model, lang, rid, code, timestamp, app, dr, dl, vt, tmz, msg, cs, e, ua] =
+            record;
+        return std::tie(u, sdkVersion, version, model, lang, rid, code, timestamp, app, dr, dl, vt, tmz, msg, cs, e,
+                        ua);
+    }
 };
+static_assert(listsEachMemberOnce<ActivityBody>(),
+              "a member of ActivityBody is missing from its table or listed twice");
 
 }  // namespace model
 
@@ -101,8 +169,8 @@
 
 std::optional<std::string> ActivityBody::tryEncode(std::string* error) const { return encodeRecord(*this, error); }
 std::string ActivityBody::encode() const { return model::encode(*this); }
-// A body written by encode() does not come back equal if rid or dr was set, because neither has an
-// entry in the table.
+// A body written by encode() does not come back equal if rid or dr was set, because the table lists
+// both as unwritten.
 std::optional<ActivityBody> ActivityBody::decode(std::string_view json, std::string* error) {
     return decodeRecord<ActivityBody>(json, error);
 }
